Starting a size estimate mixes launching the worker with converting the strip's items into the list of files to read, and that conversion tests the same item twice for each entry. Make the conversion separate and simpler to read, with the estimates unchanged.

Before the worker thread starts, the present code builds a vector of AddedPictures::File with an index loop over the strip. Each pass asks the strip for its count, fetches the item with GetItem(i), casts it to wxImageThumbnailItem, and then fills one entry with two conditional expressions on the same pointer, one for the path and one for the stamp. The result is correct, but it really makes one decision: either the item is an image item and supplies both values, or the entry is empty. The loop also sits right before the assignments to m_cancel, m_running and m_worker, which are what this function is about.

I want to move the conversion into a function named FilesOf in the anonymous namespace, taking the strip by const reference and returning the vector. It needs only the strip, so a member function would be the wrong place, and it would also force a change to the class declaration. GetItems() is const and gives all items in order, so a range-based for loop replaces the index, and a single conditional chooses between a filled File and a default one. I considered keeping GetItem, but it is not const, and its range check has no use when every item is visited.

The resulting entries must stay the same. For a strip with image items for a.png and b.png, both the present loop and FilesOf give two entries in that order, each with its item's m_path and m_stamp. For an item that is not a wxImageThumbnailItem, the present code gives an empty path and a default FileStamp, whose size and modifiedNs are both -1; a default File holds exactly those values. Such an item must keep its entry, because the worker calls pictures->Read(index) by frame index and skipping one would shift every later frame.

The strip is already dereferenced at this point, so passing *strip needs nothing new from the code before it. The items are still read before the thread starts, and the worker still gets the pictures only through the shared AddedPictures, so the comment about the strip's items remains true. The GUI tests already wait for UpToDate() after changes to the window, and they should pass unmodified. If a test is added, it should pin the estimate for a strip of several different pictures, since that depends on each index reaching the right file.

@@ -17,6 +17,17 @@
 
 // Often enough to feel immediate, rarely enough to cost nothing.
 constexpr int kPollMilliseconds = 250;
+
+// The file of every frame in strip order; an item without a picture keeps its place with an empty entry.
+std::vector<AddedPictures::File> FilesOf(const wxThumbnailCtrl& strip) {
+    std::vector<AddedPictures::File> files;
+    files.reserve(strip.GetItems().size());
+    for (const auto& frame : strip.GetItems()) {
+        const auto* item = dynamic_cast<const wxImageThumbnailItem*>(frame.get());
+        files.push_back(item ? AddedPictures::File{item->m_path, item->m_stamp} : AddedPictures::File());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -82,12 +93,7 @@
         return;
     }
     // The sampled pictures are read again from their files on the workers; the strip's items stay here.
-    std::vector<AddedPictures::File> files;
-    for (int i = 0; i < strip->GetCount(); ++i) {
-        const auto* item = dynamic_cast<wxImageThumbnailItem*>(strip->GetItem(i));
-        files.push_back({item ? item->m_path : wxString(), item ? item->m_stamp : picture_intake::FileStamp()});
-    }
-    auto pictures = std::make_shared<AddedPictures>(std::move(files));
+    auto pictures = std::make_shared<AddedPictures>(FilesOf(*strip));
     m_cancel = false;
     m_running = true;
     m_worker = std::thread([this, request, pictures] {
